The settings round trip in the registry text tests covers only text, expandable text, binary data and dwords. Values of other types, which the program must carry through a rewrite untouched, are not checked, and neither are edge values such as an empty text, the largest dword, or a name with quotes and a closing backslash. The round trip also trusts the comparison of two data sets without testing that it notices a difference. Cover these cases, including the largest type number accepted and the first one refused, so that a lost or altered setting fails a test that names it.

The round trip takes what `Sample()` returns, writes it, reads it back and expects `back.data == d`. That is a good shape for a test, but it can only find faults in the kinds of value that the sample holds. The types I see it name explicitly are `kRegBinary` and `kRegExpandSz`, beside plain text and dwords. Its comment claims one value of each kind the format must carry, and that claim is too generous.

The gap matters because of what `RegistryValue` promises. Any type that is neither text nor a dword keeps its raw bytes in `data`, so that values the program does not use survive a rewrite unchanged. Type numbers go up to `kRegMaxType`, which is 0xFF. A user's file may well hold such values, and silently changing one is damage that nobody would notice until another program reads it.

A list of texts, type 7, is the most instructive example. Its bytes for the two entries "a" and "b" are `61,00,62,00,00`. It looks like text, so a reader could easily give it the treatment that hex(2) gets, where the closing zero is dropped. That would leave four bytes instead of five. With the present sample such a mistake passes, because no value of type 7 is in it. With a value `Many` of that type, the data no longer matches and the test fails.

Type 5 is the second useful one, since it also describes a 32-bit number but in big-endian order. Its bytes must stay in `data`, and `dword` must stay 0. If someone extends the hex(4) handling to type 5, the number would move to `dword` and the value would differ. I also want one value with `kRegMaxType` itself, because a limit is where an off-by-one comparison shows.

The same sample should hold the awkward values of the known types. These are the dword 0xffffffff, an empty text, a text with a zero character inside, a Cyrillic name and text, and a name that contains an equals sign, quotes and a final backslash. The last one is interesting because the name is followed directly by its closing quote. If the backslash were written unescaped, the reader would take that quote as part of the name.

A bigger sample makes a single boolean comparison less helpful. When `back.data == d` is false, the failure prints the whole text and leaves the search to the reader. I therefore walk over the keys and values of the original, look each one up in the data read back, and compare `type`, `data` and `dword` separately under a `SCOPED_TRACE` with the path and name. I keep the overall comparison as well, because the walk over the original would not notice an extra value or a missing empty key.

The round trip should also state that `badLines` is empty. `Ok()` speaks only about a fatal error, so a written line that the parser cannot read would not make it false. The comparison would normally catch the lost value, but an explicit check says directly that the writer produced something the parser understands.

The existing comment says that line breaks inside a text never split a value over lines, yet the check below it looks at one value, `Lines`. I can make this general by counting line breaks. The written form has two lines for the header and its blank line, two for each key with its closing blank line, and one for each value. A file with one key and one value therefore has 2 + 2 + 1 = 5 line breaks. For the sample I compute the number from `Keys().size()` and `ValueCount()`, so it stays right when the sample grows. This needs `std::count`, hence `<algorithm>`.

The comparison itself deserves a test, since the round trip rests on it. If `operator==` ignored the type, a text that came back as expandable text would pass `back.data == d`. So I start from a copy of the sample, change exactly one value, and expect inequality in both directions. For example, `Count` goes from 0x1f to 0x1e, and `Raw` gets 0x11 as its last byte instead of 0x10. Both directions matter for an extra value, which a one-sided walk over the smaller set would miss.

Removing a value and removing the key without values belong to the same test. The opposite case does too: a kept line is deliberately left out of the comparison. A copy with a kept line must therefore equal the sample while its written text differs. Pinning that down warns future test authors that equality of data says nothing about kept lines, and that those need a comparison of the text.

The sample's binary value has three bytes, 00, ff and 10. That leaves most byte values untested, so a separate test sends all 256 through the writer and the reader, once as `kRegBinary` and once as `kRegMaxType`. I keep this out of the sample because of the line count. Long hex data may legitimately be continued over lines, and I do not want this test to forbid that.

Round trips alone have a blind spot: the writer and the reader can agree on the same mistake. The hex test therefore also needs hand-written input for these types. I parse hex(7), hex(5), hex(ff) and hex(3) and state the expected values directly. `hex(5):1f,00,00,00` must give four raw bytes, whereas `hex(4)` with the same bytes gives the dword 31. The type hex(3) must give plain `kRegBinary`, the same type that `hex:` gives.

On the refusing side, the present table has `hex(123)`, which is well above the limit. A limit set wrongly at 0x100 would still refuse 0x123. A case with `hex(100)` closes that, because it is the first number above `kRegMaxType`. Together with hex(ff) being read, it fixes the boundary from both sides. The line must be kept verbatim like its neighbours, and the existing loop checks that without any change.

I considered asserting the exact written form of each new type, but I limit this to two forms that follow from the known layout: the eight hex digits of a dword and a pair of quotes for an empty text. How the writer spells the type number of unusual types is less important than the value returning intact. The existing checks all stay as they are, and the sample's comment has to name what the sample now holds.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lumora {
 namespace {
 
@@ -17,7 +19,8 @@
 
 // One value of each kind the format must carry: plain text, text with quotes and backslashes, a
 // default value, a dword, text with line breaks or control characters, binary data holding a zero
-// byte, expandable text, and a key with no values.
+// byte, expandable text, types the program does not use, the edge values of text and dwords, names
+// that need escaping or are not ASCII, and a key with no values.
 RegistryData Sample() {
     RegistryData d;
     d.SetValue(std::string(kUser) + "\\Options", "ShowDate", RegistryValue::Text("1"));
@@ -31,6 +34,20 @@
     d.SetValue(std::string(kUser) + "\\Common", "Raw",
                RegistryValue{kRegBinary, std::string("\x00\xff\x10", 3), 0});
     d.SetValue(std::string(kUser) + "\\Common", "Path", RegistryValue{kRegExpandSz, "%HOME%", 0});
+    // Types the program does not use keep their raw bytes: a list of texts with its closing zeros,
+    // a big-endian number, and the largest type number there is.
+    d.SetValue(std::string(kUser) + "\\Common", "Many",
+               RegistryValue{7, std::string("a\0b\0\0", 5), 0});
+    d.SetValue(std::string(kUser) + "\\Common", "Big",
+               RegistryValue{5, std::string("\0\0\0\x1f", 4), 0});
+    d.SetValue(std::string(kUser) + "\\Common", "Last", RegistryValue{kRegMaxType, "\x01", 0});
+    d.SetValue(std::string(kUser) + "\\Common", "Full", RegistryValue::Dword(0xffffffff));
+    d.SetValue(std::string(kUser) + "\\Common", "Blank", RegistryValue::Text(""));
+    d.SetValue(std::string(kUser) + "\\Common", "Zero",
+               RegistryValue::Text(std::string("a\0b", 3)));
+    d.SetValue(std::string(kUser) + "\\Common", "Имя", RegistryValue::Text("значение"));
+    // The name ends in a backslash, right before its closing quote.
+    d.SetValue(std::string(kUser) + "\\Common", "a=\"b\"\\", RegistryValue::Text(" ; "));
     d.CreateKey("HKEY_CURRENT_USER\\Software\\Empty");
     return d;
 }
@@ -64,6 +81,79 @@
     // Line breaks inside a text never split a value over lines.
     EXPECT_NE(text.find("\"Lines\"=hex(01):61,0a,62,0d,0a,63,00"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Odd\"=hex(01):"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Full\"=dword:ffffffff\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Blank\"=\"\"\n"), std::string::npos) << text;
+    // The header and a blank line, each key with its blank line, and one line for each value.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+              2 + 2 * d.Keys().size() + d.ValueCount())
+        << text;
+    EXPECT_TRUE(back.badLines.empty());
+    // Names the value at fault when the comparison of the whole fails.
+    for (const auto& [path, key] : d.Keys()) {
+        for (const auto& [name, value] : key.values) {
+            SCOPED_TRACE(path + " : " + name);
+            const RegistryValue* read = back.data.FindValue(path, name);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->type, value.type);
+            EXPECT_EQ(read->data, value.data);
+            EXPECT_EQ(read->dword, value.dword);
+        }
+    }
+}
+
+// The round trips rest on comparing RegistryData, so a single difference must show.
+TEST(RegistryText, DataThatDiffersInOnePlaceIsNotEqual) {
+    const RegistryData d = Sample();
+    const std::string common = std::string(kUser) + "\\Common";
+    struct Case {
+        const char* what;
+        const char* name;
+        RegistryValue value;
+    };
+    const Case cases[] = {
+        {"text turned expandable", "Lines", {kRegExpandSz, "a\nb\r\nc", 0}},
+        {"expandable text turned plain", "Path", RegistryValue::Text("%HOME%")},
+        {"another last byte", "Raw", {kRegBinary, std::string("\x00\xff\x11", 3), 0}},
+        {"data cut at its zero byte", "Many", {7, "a", 0}},
+        {"another number", "Count", RegistryValue::Dword(0x1e)},
+        {"one value more", "New", RegistryValue::Text("")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegistryData changed = d;
+        changed.SetValue(common, c.name, c.value);
+        EXPECT_FALSE(changed == d);
+        EXPECT_FALSE(d == changed);
+    }
+    RegistryData withoutValue = d;
+    EXPECT_TRUE(withoutValue.DeleteValue(common, "Count"));
+    EXPECT_FALSE(withoutValue == d);
+    RegistryData withoutKey = d;
+    EXPECT_TRUE(withoutKey.DeleteKey("HKEY_CURRENT_USER\\Software\\Empty"));
+    EXPECT_FALSE(withoutKey == d);
+    // Kept lines are written but not compared.
+    RegistryData withLine = d;
+    withLine.KeepLine(common, {RegistryData::KeptLine::Place::KeyStart, "", "garbage"});
+    EXPECT_TRUE(withLine == d);
+    EXPECT_NE(FormatRegistryText(withLine), FormatRegistryText(d));
+}
+
+TEST(RegistryText, RawDataKeepsAllByteValues) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    for (const std::uint32_t type : {kRegBinary, kRegMaxType}) {
+        SCOPED_TRACE(std::to_string(type));
+        RegistryData d;
+        d.SetValue(kUser, "All", RegistryValue{type, bytes, 0});
+        const RegistryParseResult back = ParseRegistryText(FormatRegistryText(d));
+        ASSERT_TRUE(back.Ok()) << back.error;
+        EXPECT_TRUE(back.badLines.empty());
+        const RegistryValue* read = back.data.FindValue(kUser, "All");
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->type, type);
+        EXPECT_EQ(read->data, bytes);
+    }
 }
 
 TEST(RegistryText, NamesIgnoreCaseAndKeysSortAsATree) {
@@ -148,6 +238,21 @@
     EXPECT_EQ(*r.data.FindValue(key, "n"), RegistryValue::Dword(31));
     EXPECT_EQ(*r.data.FindValue(key, "b"), (RegistryValue{kRegBinary, "", 0}));
 
+    // Types that are neither text nor a dword keep their bytes as they stand, closing zeros
+    // included, and hex(3) is plain binary data.
+    const RegistryParseResult raw = ParseRegistryText("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n"
+                                                      "\"many\"=hex(7):61,00,62,00,00\n"
+                                                      "\"big\"=hex(5):1f,00,00,00\n"
+                                                      "\"last\"=hex(ff):01\n"
+                                                      "\"bin\"=hex(3):01\n");
+    ASSERT_TRUE(raw.Ok()) << raw.error;
+    ASSERT_TRUE(raw.badLines.empty());
+    const std::string k = "HKEY_CURRENT_USER\\K";
+    EXPECT_EQ(*raw.data.FindValue(k, "many"), (RegistryValue{7, std::string("a\0b\0\0", 5), 0}));
+    EXPECT_EQ(*raw.data.FindValue(k, "big"), (RegistryValue{5, std::string("\x1f\0\0\0", 4), 0}));
+    EXPECT_EQ(*raw.data.FindValue(k, "last"), (RegistryValue{kRegMaxType, "\x01", 0}));
+    EXPECT_EQ(*raw.data.FindValue(k, "bin"), (RegistryValue{kRegBinary, "\x01", 0}));
+
     // Version 5 files as the registry editor saves them: UTF-16LE with a byte order mark, and
     // hex(2) texts in UTF-16 too.
     std::u16string wide = u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n"
@@ -198,6 +303,7 @@
         {"long hex byte", k + "\"a\"=hex:123\n", 3, "\"a\"=hex:123"},
         {"dangling comma", k + "\"a\"=hex:12,\n", 3, "\"a\"=hex:12,"},
         {"bad hex type", k + "\"a\"=hex(123):00\n", 3, "\"a\"=hex(123):00"},
+        {"hex type one too large", k + "\"a\"=hex(100):00\n", 3, "\"a\"=hex(100):00"},
         {"short hex dword", k + "\"a\"=hex(4):01,02\n", 3, "\"a\"=hex(4):01,02"},
         {"continued past the end", k + "\"a\"=hex:01,\\\n", 3, "\"a\"=hex:01,\\"},
         {"whole data continued past the end", k + "\"a\"=hex:0\\", 3, "\"a\"=hex:0\\"},
